The data columns of the Camber Table's two grids have a fixed pixel width, whatever font the screen uses and however long the numbers are. The first column already widens when one of its labels would not fit, but a long data value, such as a roll-centre position in millimetres, can be cut short, and a shortened number is misleading. Please make the data columns wide enough for the longest text they show, column values included. They should keep today's width when everything fits, and both grids should keep equal columns so they line up.

`showGrids` gives each grid two widths through `setColumnWidths`. The first is `headerWidth`, which `headerColumnWidth` measures against the grid's font. The second is `kDataColumnTwips / kTwipsPerPixel`, and no font or text enters into it. With 15 twips to a pixel, 960 twips always come to 64 pixels. The row labels therefore adapt to the screen, while the numbers the user came to read do not.

That width is comfortable for a short camber value, but the same grids also show the roll centre's height and lateral position, and a metric layout gives those in millimetres. A value such as "-1234.56" in a larger desktop font can need more than 64 pixels. The view then probably elides it, which is worse for a number than for a label, because the missing digits are the information.

I want the data column to follow the rule the header column already has: start from the grid control's width and grow only where a text needs it. `headerColumnWidth` adds 12 pixels to every measured text, in three places. I move that sum into a small helper, `cellWidth`, and use it for the data cells as well, so the two kinds of column cannot drift apart in their padding. The header column's results stay the same, since the arithmetic is the same.

I considered raising `kDataColumnTwips`, but that would widen every table, including those that fit today, and would still be a guess about the font. I also considered measuring `table.grids` directly, as `headerColumnWidth` does. The model is the better source, because it also supplies the rows for readings taken on the car, and those are not in the table's own grids. Going through the model's display texts measures what the view draws. The path that calls `showGrids` after the readings change probably updates the models first; that order still has to be checked.

The model can only be measured once it holds the new table, and both grids must end up with one common width. The present loop sets a model and sizes its grid in the same pass, so the right grid would be sized before the left one had been measured. I therefore use two passes: the first calls `setTable` on both models and takes the larger `dataColumnWidth`, and the second sets the widths and does the rest as before. Without this, a long value on the left wheel alone would leave the two grids with different columns, and the same roll or dive would no longer sit in one vertical line.

For example, take a widest data text that measures 58 pixels. Today its column is 64 pixels wide, which leaves 6 pixels for both margins together. With the new rule the column is the larger of 64 and 58 + 12, so 70 pixels. If the widest text measures 45 pixels, its need is 57 and the column stays at 64. The limit lies at a text of 52 pixels, which needs exactly 64; anything longer widens the columns.

Row 0 has to be included, because it holds the column values and they can be as long as the data. Column 0 is left out, since `headerColumnWidth` deals with it. A model without data cells simply yields the 64-pixel minimum. The window's own widening uses `gridWidth`, which comes from `fullWidth()` after the widths are set, so wider columns can also make the window open wider. The cost is one text measurement per cell each time the grids are shown, which is negligible for tables of this size.

A test should fill a table with short values and expect 64-pixel data columns in both grids. It should then give the grids a much larger font, fill again, and expect every data text plus its padding to fit its column, with equal widths in the upper and lower grid. A case where only the left wheel has the longest value would pin down the shared width. Going back to the ordinary font and filling once more should bring the columns back to 64 pixels, because the width is worked out afresh each time.

@@ -30,6 +30,27 @@
     return QString::fromStdString(text);
 }
 
+// The room a column needs to show text whole, with the cell's margins.
+int cellWidth(const QFontMetrics &metrics, const QString &text)
+{
+    constexpr int kCellPadding = 12;
+    return metrics.horizontalAdvance(text) + kCellPadding;
+}
+
+// The grid control's width of a data column; wider only where this screen's
+// font would cut a column value or a data cell of the model short.
+int dataColumnWidth(const CamberTableModel &model, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int width = kDataColumnTwips / kTwipsPerPixel;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 1; column < model.columnCount(); ++column) {
+            width = qMax(width, cellWidth(metrics, model.index(row, column).data().toString()));
+        }
+    }
+    return width;
+}
+
 } // namespace
 
 void CamberTableWindow::showGrids(const CamberTable &table)
@@ -39,10 +60,15 @@
     m_sideCaptions[kSideRight]->setText(
         perSide ? QStringLiteral(" Right") : QStringLiteral(" Right & Left"));
     const int headerWidth = headerColumnWidth(table);
+    // Both grids take the wider of their data columns, so that they line up.
+    int dataWidth = 0;
+    for (std::size_t s = 0; s < 2; ++s) {
+        m_models[s]->setTable(&table);
+        dataWidth = qMax(dataWidth, dataColumnWidth(*m_models[s], m_grids[s]->font()));
+    }
     int gridWidth = 0;
     for (std::size_t s = 0; s < 2; ++s) {
-        m_models[s]->setTable(&table);
-        m_grids[s]->setColumnWidths(headerWidth, kDataColumnTwips / kTwipsPerPixel);
+        m_grids[s]->setColumnWidths(headerWidth, dataWidth);
         gridWidth = qMax(gridWidth,
             m_grids[s]->fullWidth() + m_grids[s]->verticalScrollBar()->sizeHint().width());
         m_sideCaptions[s]->setFixedWidth(headerWidth);
@@ -110,14 +136,14 @@
     const QFontMetrics metrics(m_grids[kSideRight]->font());
     for (const std::vector<std::string> &row : table.grids[kSideRight]) {
         if (!row.empty()) {
-            width = qMax(width, metrics.horizontalAdvance(qs(row.front())) + 12);
+            width = qMax(width, cellWidth(metrics, qs(row.front())));
         }
     }
     if (m_measurements && m_measurements->get().hasReadings()) {
-        width = qMax(width, metrics.horizontalAdvance(QStringLiteral("-00.00 (measured)")) + 12);
+        width = qMax(width, cellWidth(metrics, QStringLiteral("-00.00 (measured)")));
     }
     const QLabel *caption = m_sideCaptions[kSideRight];
-    return qMax(width, QFontMetrics(caption->font()).horizontalAdvance(caption->text()) + 12);
+    return qMax(width, cellWidth(QFontMetrics(caption->font()), caption->text()));
 }
 
 GridSelection CamberTableWindow::selection(int side) const
